Lines and rectangles with automatic height can end at the wrong place when no usable fit rectangle is set. A line drawn upwards stops short of the area's bottom, because its lower starting point is taken as the top. Items set to fit a zone, but without a zone, get a negative height. Upward lines should reach the area's bottom, and items without a zone should fill the area instead.

When `hasFitRect` is false, the line code computes the new bottom as `upper.y()` plus a height in device pixels. With fit mode 2 that height is `zoneSize().height()`, otherwise it is `areaSize().height() - d->position().y()`. The second formula holds only if `position()` is the higher end of the line. `position()` is the start point, though, and a line may start at the bottom and run upwards. In that case `upper` is, as its name suggests, the end point, so the code adds a height measured from one point to the y of the other.

Take a resolution where one millimetre is one pixel, a section position of 0, and an area 50 mm high. A line from y 30 to y 10 has its upper end at 10. The present lines add 50 - 30 = 20, so the lower end lands at 30, where it already was, and the line does not stretch at all. Measured from the smaller y, the height is 50 - 10 = 40 and the lower end lands at 50, the bottom of the area. A line from y 10 to y 30 gives 50 under both formulas, because its start is already the top.

The second fault is in fit mode 2, and the line and the rectangle share it. `XReportItemData` starts `zoneSize` at (-1, -1), so an item that asks for the zone but never gets one converts -1 mm into its height. At the same resolution, a rectangle at y 10 in the 50 mm area gets a height of -1 and is turned upside down. The area height is the sensible substitute, since it is what the other branch uses already, and it gives this rectangle a height of 40. I test for a zone height of at least 0 and not above 0, so that a zone of height 0 keeps its present result and only the negative value changes meaning.

Both renderers need the same choice between zone and area, so I put it into one helper beside `hasFitRect` that takes the top edge in millimetres. The rectangle passes `position().y()`, and the line passes the smaller y of its two points. Swapping the end points when they are set would also cure the upward line, but it would change the stored geometry that other code may read. Working the top out at render time leaves the data alone. The fit rectangle keeps its priority in both renderers, and an area that ends above the item's top still gives a negative height, as it does now.

Tests should pin the rectangle passed to `renderItem` for the same line drawn in both directions, which should come out equal for mirrored end points. They should also cover fit mode 2 with a real zone height, where the result must stay as it is, and with the default `zoneSize`, for a line and for a rectangle. One more case with a usable fit rectangle should show that it still decides the height.

@@ -50,6 +50,19 @@
     // Both sides must be positive; otherwise the callers fall back to the zone or area height.
     const QRectF fit = d->fitRect();
     return fit.width() > 0 && fit.height() > 0;
+}
+
+// The height in millimetres that an item with automatic height fills when it has no usable fit
+// rectangle. top is the y of the item's upper edge within the area, in millimetres.
+double fillHeightMM(const XReportItemData *d, double top)
+{
+    // The zone height is negative as long as the item has no zone; the area is filled then.
+    const double zoneHeight = d->zoneSize().height();
+    if (d->fitTo() == 2 && zoneHeight >= 0)
+        return zoneHeight;
+    // What the area has left below the upper edge: an area of 50 mm and a top at 10 mm give a
+    // height of 40 mm.
+    return d->areaSize().height() - top;
 }
 
 } // namespace
@@ -184,12 +197,11 @@
             const QRectF fit = d->fitRect();
             upper.setY(fit.top());
             lower.setY(fit.top() + fit.height());
-        } else if (d->fitTo() == 2) {
-            lower.setY(upper.y() + scale.mmToPixel(d->zoneSize().height()));
         } else {
-            // Without a zone, the line fills what the area has left below the start point: an area
-            // of 50 mm and a start at 10 mm give a height of 40 mm.
-            lower.setY(upper.y() + scale.mmToPixel(d->areaSize().height() - d->position().y()));
+            // The line may run upwards, so its top is the smaller y and not always the start
+            // point.
+            const double top = qMin(d->position().y(), d->endPoint.y());
+            lower.setY(upper.y() + scale.mmToPixel(fillHeightMM(d, top)));
         }
     }
     double right = 0;
@@ -304,10 +316,7 @@
 
     if (d->autoHeight()) {
         rect.setWidth(scale.mmToPixel(d->size().width()));
-        if (d->fitTo() == 2)
-            rect.setHeight(scale.mmToPixel(d->zoneSize().height()));
-        else
-            rect.setHeight(scale.mmToPixel(d->areaSize().height() - d->position().y()));
+        rect.setHeight(scale.mmToPixel(fillHeightMM(d, d->position().y())));
         // A usable fit rectangle overrides the height just set. moveTop shifts the rectangle
         // without resizing it, and setHeight then keeps that top edge.
         if (hasFitRect(d)) {
